In the JSON tests, the library's complaint about content after the document is spelled out in full twice, once cut in two around a computed offset. State its wording in one place, so that a changed message means one correction. What the tests check must stay the same.

Two tests expect the same message, "The document root must not be followed by other values.", followed by a byte offset. WhatIsNoObjectOfTextsIsAnErrorThatSaysWhy has it as one literal with 25 written in. SkipAByteOrderMark splits it before the number and joins it with std::to_string. The wording belongs to the JSON library, so if that library ever words it differently, both copies need the same correction. The second copy is also hard to read, because text is a const char* and has to be turned into a std::string merely to ask for its size.

I put the wording into a small function, trailingContentAt, which takes the offset and returns the complete message. A shared constant for the fixed part would be the smaller step, but each test would still have to append the number and the closing parenthesis itself. The function keeps the whole format together, and each expectation then states only the offset, which is what differs between the cases. I leave "Invalid value. (at byte 0)" as a literal, since merging it in would need a second parameter and make the expectation less direct.

In the byte order mark test I also let the loop run over std::string values, using the s suffix. text.size() then gives the offset directly, and the concatenations with mark work as before. The remark about the library's message and its zero-based offset moves to the function, while the test keeps the explanation of why the offset is 25.

The expected values come out identical. For {"encryptedResult": "a"} x, both the present literal and trailingContentAt(25) end in "(at byte 25)". For {"encryptedResult":"r"} with a mark behind it, the text is 23 bytes long, so both forms end in "(at byte 23)". The assertions stay in their tests, so a failure still points at the line of the case concerned. No further test is needed, because these expectations already pin the message and its offsets.

@@ -17,13 +17,17 @@
     return error ? error->text : "";
 }
 
+// The error for content after the document: the library's message, with the zero-based offset at
+// which that content starts.
+std::string trailingContentAt(std::size_t byte) {
+    return "The document root must not be followed by other values. (at byte " + std::to_string(byte) + ")";
+}
+
 TEST(WireRecords, WhatIsNoObjectOfTextsIsAnErrorThatSaysWhy) {
     EXPECT_EQ(errorOf(R"({"encryptedResult": 1})"), R"(the value of "encryptedResult" is not a text)");
     EXPECT_EQ(errorOf(R"({"encryptedResult": [null]})"), R"(the value of "encryptedResult" is not a text)");
-    // Trailing content keeps the library's message and its zero-based offset: "x" is the 26th
-    // character, at byte 25.
-    EXPECT_EQ(errorOf(R"({"encryptedResult": "a"} x)"),
-              "The document root must not be followed by other values. (at byte 25)");
+    // "x" is the 26th character, at byte 25.
+    EXPECT_EQ(errorOf(R"({"encryptedResult": "a"} x)"), trailingContentAt(25));
     EXPECT_EQ(errorOf(R"([{"encryptedResult": "a"}])"), "not a JSON object");
     EXPECT_EQ(errorOf("5"), "not a JSON object");
     // Keys that only appear nested, or differ in case, are ignored whatever their values, so this
@@ -55,14 +59,13 @@
 
 TEST(WireRecords, SkipAByteOrderMark) {
     const std::string mark = "\xEF\xBB\xBF";
-    for (const char* const text : {R"({"encryptedResult":"r"})", R"({"x":[],"encryptedResult":"r"})"}) {
+    for (const std::string& text : {R"({"encryptedResult":"r"})"s, R"({"x":[],"encryptedResult":"r"})"s}) {
         EXPECT_EQ(std::get<RestPinSet>(decodeRecord<RestPinSet>(mark + text)).encryptedResult, "r");
         // Only one leading mark is skipped: a second is an invalid value at byte 0, counted after
         // the first, and a mark at the end is trailing content at an offset equal to the text's
         // length.
         EXPECT_EQ(errorOf(mark + mark + text), "Invalid value. (at byte 0)");
-        EXPECT_EQ(errorOf(text + mark), "The document root must not be followed by other values. (at byte " +
-                                            std::to_string(std::string(text).size()) + ")");
+        EXPECT_EQ(errorOf(text + mark), trailingContentAt(text.size()));
     }
     // decodeDisclosures skips the mark as well.
     const auto disclosures = decodeDisclosures(mark + R"({"CardDisclosures":[{}]})", 16);
